The registry benchmark measures a single installation of 1000 descriptions. One size cannot show whether the cost of building or loading the index grows in proportion to the number of modules or faster, so a quadratic step can hide under the 100 ms target until installations get larger.

Please have the benchmark also measure a quarter and four times as many descriptions. It should report the processor time per description at each size and how steeply it grows between sizes. The existing output lines for 1000 descriptions should stay as they are, with the index line last. A failure message should say how many descriptions were being measured.

The benchmark knows exactly one size. Descriptions is a constant of 1000, the loop that writes the description files runs up to it, the check compares entries with it, and the printed results speak of it alone. The verdict compares build.wall + load.wall with 100 ms, which answers whether start-up is fast enough today. It says nothing about what happens with more modules.

That gap matters for this registry in particular. KorvoModuleRegistry stops a build when two descriptions of one folder share a class, ignoring case, so BuildIndex has to check each class against the others in some way. Whether it does so with a lookup table or by comparing pairs still has to be checked in the registry itself, but the benchmark should be able to tell the two apart. At one size it cannot, because a quadratic step with a small constant factor looks just like a linear step with a larger one.

The natural remedy is to run the same measurement at several sizes. I choose 250, 1000 and 4000, written as Descriptions / 4, Descriptions and Descriptions * 4, so they follow the main constant if it ever changes. A factor of four separates the two cases clearly: linear work takes four times as long at each step, and quadratic work sixteen times. Usual marks the position of the 1000 case in Sizes, and a static_assert keeps that index honest if someone reorders the array.

Simply raising Descriptions to 4000 would be a smaller change, but it would alter the meaning of the 100 ms target and of every printed line, and it would still give only one point. A command-line argument for the size would leave the comparison to whoever runs the program, and they would have to combine several runs by hand. Measuring all sizes in one process keeps the figures comparable and needs no instructions.

To repeat the work, the body that is now in main becomes a function, Measure, which takes the number of descriptions and fills a Measurement with the build, load and reference figures. The TemporaryFolder is local to it, so each size gets a fresh installation that is removed before the next one is made. This matters because files left over from a smaller size would blur which installation is being measured. The measuring code between the setup and the check can stay as it is, since only the loop bound and the check depend on the size.

For the growth I compare processor time rather than wall time. The comment at the top already explains why: on a shared machine the wall time mostly measures the wait for a core, and a wait that hits one size and not another would distort a ratio badly. GrowthOrder divides the logarithm of the time ratio by the logarithm of the size ratio, which gives the exponent of the growth. As an illustration, if build took 2.00 ms of processor time at 1000 descriptions and 8.00 ms at 4000, the result would be log 4 / log 4, printed as n^1.00. If it took 32.00 ms at 4000, the result would be log 16 / log 4, printed as n^2.00.

I also print the time per description at each size, because an exponent alone hides the amounts. In that illustration the linear case shows 2.00 us at both sizes, while the quadratic case shows 2.00 us and then 8.00 us. The present output, given the same 2.00 ms at 1000, prints build=2.00 on the cpu line in both cases and offers no way to distinguish them. The reference gets the same treatment as build and load, so if reading the files with stdio itself grows faster than in proportion, the reader can see that this part does not come from the registry.

I leave the growth as a report without a verdict. Fixed costs pull the exponent below 1 at small sizes, and cache effects can push it somewhat above 1, so a hard threshold would probably fail on some machines for no good reason. The 100 ms line keeps its meaning because it still uses the figures of the 1000 case.

The existing lines on standard output keep their text and order. Other tools may well read the line beginning with "index", so the new lines go just before it and it remains the last one. The new lines also write "build" followed by a space rather than "build=", so that a simple search for the old figures does not match them by accident.

The failure path needs some care. The check now runs once per size, and "registry failed: build 1, load 1, 0 entries" would no longer tell which size went wrong. With the count added, the same failure at the largest size reads "registry failed: build 1, load 1, 0 entries for 4000 descriptions". The program still exits with 1, and it does so before printing any figures, so a failure at 250 or 4000 now withholds the 1000 results too. I think that is right, because a registry that fails at any of these sizes is broken rather than slow.

The generated names hold up at the new sizes. The pattern Module%04d gives four digits up to 3999, and the class prefix multiplies i by an odd 32-bit constant, so no two of the 4000 classes coincide. The run does take longer: Rounds stays at 7 and the three sizes add up to 5250 descriptions, so linear work takes a little over five times as long as now. What deserves checking is that a normal run exits with 0, prints three per-description lines and two growth lines, and still ends with the index line for 1000 descriptions.

@@ -5,12 +5,18 @@
 // Each figure is the best of several rounds, so a busy machine shows less;
 // the processor time is printed beside the wall time, because on a shared
 // machine the wall time mostly measures the wait for a core.
+//
+// The same work is also measured over a quarter and over four times as many
+// descriptions, each in an installation of its own, to show how the cost
+// grows: one size alone cannot tell a quadratic step from a slow linear one.
+// The growth is told from the processor time and is reported without a verdict.
 
 #include <glib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr int Descriptions = 1000;
+// The sizes measured, in rising order; Usual is the place of Descriptions,
+// whose figures are the main ones.
+constexpr int Sizes[] = {Descriptions / 4, Descriptions, Descriptions * 4};
+constexpr std::size_t Usual = 1;
+static_assert(Sizes[Usual] == Descriptions);
 constexpr int Rounds = 7;
 
 double CpuMs() {
@@ -49,14 +60,27 @@
     return best;
 }
 
-}  // namespace
+// What one size of installation costs.
+struct Measurement {
+    Figure build;
+    Figure load;
+    Figure reference;
+};
 
-int main() {
+// The power of the number of descriptions with which the processor time grows
+// when there are times as many of them: 1 is in proportion, 2 is quadratic.
+double GrowthOrder(const Figure& smaller, const Figure& larger, double times) {
+    return std::log(larger.cpu / smaller.cpu) / std::log(times);
+}
+
+// Measures a fresh installation with that many descriptions. False, with a
+// message on stderr, when the registry does not index all of them.
+bool Measure(int descriptions, Measurement& measurement) {
     korvotest::TemporaryFolder temporary("korvo-bench");
     const std::filesystem::path& root = temporary.path;
     std::filesystem::create_directories(root / "bin");
     std::filesystem::create_directories(root / "Repository");
-    for (int i = 0; i < Descriptions; ++i) {
+    for (int i = 0; i < descriptions; ++i) {
         char file[64], attributes[512];
         std::snprintf(file, sizeof file, "Module%04d.scm", i);
         std::snprintf(attributes, sizeof attributes,
@@ -89,16 +113,42 @@
         }
     });
 
-    if (built != 0 || loaded != 0 || entries != Descriptions) {
-        std::fprintf(stderr, "registry failed: build %d, load %d, %d entries\n", built, loaded, entries);
-        return 1;
+    if (built != 0 || loaded != 0 || entries != descriptions) {
+        std::fprintf(stderr, "registry failed: build %d, load %d, %d entries for %d descriptions\n", built, loaded,
+                     entries, descriptions);
+        return false;
     }
+    measurement = {build, load, reference};
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    Measurement measured[std::size(Sizes)];
+    for (std::size_t i = 0; i < std::size(Sizes); ++i)
+        if (!Measure(Sizes[i], measured[i])) return 1;
+
+    const auto& [build, load, reference] = measured[Usual];
     std::printf("reference: read %d description files with stdio: wall %.2f ms, cpu %.2f ms\n", Descriptions,
                 reference.wall, reference.cpu);
     std::printf("cpu: build=%.2f load=%.2f\n", build.cpu, load.cpu);
     std::printf("ratio to reference (wall): build %.1fx, build+load %.1fx\n", build.wall / reference.wall,
                 (build.wall + load.wall) / reference.wall);
     std::printf("target build+load < 100 ms: %s\n", build.wall + load.wall < 100.0 ? "met" : "missed");
+    for (std::size_t i = 0; i < std::size(Sizes); ++i)
+        std::printf("cpu per description at %d: build %.2f us, load %.2f us, reference %.2f us\n", Sizes[i],
+                    measured[i].build.cpu * 1e3 / Sizes[i], measured[i].load.cpu * 1e3 / Sizes[i],
+                    measured[i].reference.cpu * 1e3 / Sizes[i]);
+    for (std::size_t i = 1; i < std::size(Sizes); ++i) {
+        const Measurement& smaller = measured[i - 1];
+        const Measurement& larger = measured[i];
+        double times = static_cast<double>(Sizes[i]) / Sizes[i - 1];
+        std::printf("growth from %d to %d (cpu): build n^%.2f, load n^%.2f, reference n^%.2f\n", Sizes[i - 1],
+                    Sizes[i], GrowthOrder(smaller.build, larger.build, times),
+                    GrowthOrder(smaller.load, larger.load, times),
+                    GrowthOrder(smaller.reference, larger.reference, times));
+    }
     std::printf("index %d descriptions: build=%.2f load=%.2f\n", Descriptions, build.wall, load.wall);
     return 0;
 }
